The export end-to-end tests only follow a download that runs to its end or is cancelled. They don't cover a host that takes the exporter away while a clip is still downloading, either by disposing of it or by initializing a second time. The interface promises that no export callback comes after dispose, and that a second initialize disposes of the current exporter first. A host that frees its callback state relies on both. Please cover both situations against the simulated recorder, including that an export requested after dispose does nothing. The existing checks must stay as strict as they are.

The two download tests here each follow one download to its own conclusion. The short one waits for the final status and expects `kDownloadDone`, and the cancel test calls `MediaExportCancel` and waits for `kDownloadCancelled`. In both, the vendor side has finished talking before the exporter goes away. The harder moment, when the exporter is released while the library's thread is still reporting progress, is not exercised by either of them.

That moment matters because of what the flat interface promises. `MediaExportDispose` guarantees that no export callback is called after it returns, and a second `MediaExportInitialize` disposes of the current exporter first. A .NET host that lets go of its delegates after dispose depends on this, and a late callback there would run through a dead pointer.

To set up either situation I need a download that is certainly running. The cancel test already has the recipe: ask for the whole recording, from `recordingStart` to `recordingEnd`, and wait for the first status. I want three tests to share that recipe, so I move it into the fixture as `StartLongDownload`. Opening the device is likewise the same pair of lines in both download tests, and it becomes `OpenDevice`.

While moving the recipe I make it slightly stricter. The present wait is satisfied by any status at all, including a failure. Suppose the first status is -1. Today the wait succeeds, the test cancels a download that is already over, and it fails later because the last status is -1 and not `kDownloadCancelled`. With the helper, `IsFinal` is true for the front status, so `StartLongDownload` returns false and the test stops at "no progress", which is the real reason. A healthy download that starts at 0 passes in both forms.

The helper looks at the first status and not the newest one. The newest can change between two reads, while the front element stays put until the lists are emptied. That keeps the answer stable whatever the callback thread does in the meantime.

The short range is the other shared piece. With a recording that starts at 12:00:00, adding 60 seconds gives 12:01:00, and the range ends at 12:01:03. `DownloadShortRange` requests that range and keeps all the checks the short test has now: the last status is `kDownloadDone`, the first is 0, the list is sorted, and the reported file names all equal the requested file. The short test keeps its own look at the `ftyp` box and at the log entry. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a timed-out download still ends the test before it tries to read the file.

For the dispose case, the test starts the long download, calls `MediaExportDispose` and then empties the download lists. Any status found afterwards must have arrived after dispose returned. I do not check what the download reports while dispose is still at work, because the interface does not say whether a cancelled status comes then. Expecting one, or forbidding one, would be an invention of the test.

Showing that something does not happen needs a time limit. I use `hostkit::WaitUntil` with half a second and expect it to return false. This is better than a plain sleep, because a stray status ends the wait at once and is printed. It cannot prove silence for ever, but a library thread that is still encoding an hour of video most likely reports again well within that time. The default deadline would add twenty seconds to every passing run for little gain.

The same test also covers the calls that a host may still make after dispose. Without an exporter, `MediaExportOpenSuccess` must return false, and `MediaExportCancel` and `MediaExport` must do nothing. I request a download into late.mp4 before the silent wait begins, so the same half second covers both the old download and the refused one. After that the file must not exist. The cancel comes before the export on purpose, because in the other order it could hide a download that had wrongly started.

For the second initialize, the test starts the long download into replaced.mp4, calls `MediaExportInitialize` with the same callbacks, empties the lists, opens the device again and runs the short range into clip.mp4. Because both exporters share the callbacks, a leak from the first download would land in the same lists and be caught by the existing checks. Suppose the second download reports 0, 40, 100 and a leaked 2 arrives after the 40. The list is then 0, 40, 2, 100, which is not sorted, and one entry carries the name replaced.mp4.

Emptying the lists is necessary there. Suppose the first download leaves 0, 1 and then -2 as it is shut down. Without clearing, the short download would be judged on 0, 1, -2, 0, 40, 100, and the sorted check would fail although nothing is wrong. The wait for a final status could also take the leftover -2 as the end of the new download, since it probably judges by the newest entry. `ForgetDownloads` clears the statuses and the file names together under the mutex, so the two lists stay in step.

I considered running a second download on the same exporter straight after a cancel, which looks like a natural companion case. The simulated library has a `kDownloadBusy` result, and the final status probably arrives on the very thread that is finishing the download. A new request made at that instant might therefore meet a download that still counts as running. A fresh exporter avoids that race and tests the promise I care about.

Disposing inside a test means that the fixture's own cleanup probably disposes a second time. The interface calls that harmless without an exporter, so nothing else has to change for it. The inbox also has to outlive the silent wait, and it does, because `inbox_` is a member of the fixture.

Beyond that, the file needs the `<chrono>` and `<filesystem>` headers, since it now names `std::filesystem::path` and checks for a file directly. The opening comment lists what the tests cover, so it should mention the exporter that goes away during a download. No expectation in the cancel test changes: the last status must still be `kDownloadCancelled`, and the count of `kDownloadDone` must still be 0.

@@ -1,9 +1,12 @@
 // The flat clip export of the real module against the simulated recorder:
 // a short range downloads into an MP4 file with rising progress, a long one
-// is cancelled part way, and a refused login never opens.
+// is cancelled part way or loses its exporter (disposed of or replaced) while
+// it runs, and a refused login never opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -89,33 +92,56 @@
             std::chrono::seconds(120));
     }
 
+    // Logs in with the right password; true once the device is open.
+    bool OpenDevice() {
+        SetUpDevice(environment_.Device().password);
+        return hostkit::WaitUntil([] { return MediaExportOpenSuccess(); });
+    }
+    // Asks for the whole recording, so that the download is still running when the test goes on.
+    // True once the first status has come and is progress, which proves that the download has
+    // started.
+    bool StartLongDownload(const std::filesystem::path& file) {
+        const SimDevice& device = environment_.Device();
+        MediaExport(device.recordingStart.c_str(), device.recordingEnd.c_str(), 0, 0,
+                    file.string().c_str());
+        return hostkit::WaitUntil([&] { return !Statuses().empty(); }) &&
+               !IsFinal(Statuses().front());
+    }
+    // Downloads three seconds that start a minute into the recording, and checks every status and
+    // file name in the inbox.
+    void DownloadShortRange(const std::filesystem::path& file) {
+        const long long from = SecondsOf(environment_.Device().recordingStart) + 60;
+        MediaExport(TimeText(from).c_str(), TimeText(from + 3).c_str(), 0, 0,
+                    file.string().c_str());
+
+        ASSERT_TRUE(WaitForFinal()) << ::testing::PrintToString(Statuses());
+        const auto statuses = Statuses();
+        EXPECT_EQ(statuses.back(), vidrexsdk::kDownloadDone);
+        EXPECT_EQ(statuses.front(), 0);
+        // Equal neighbours are allowed: 0, 40, 40, 70 counts as sorted, while 0, 40, 30 does not.
+        EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end()))
+            << ::testing::PrintToString(statuses);
+        std::lock_guard lock(inbox_.mutex);
+        for (const std::string& name : inbox_.downloadFiles) {
+            EXPECT_EQ(name, file.string());
+        }
+    }
+    // Empties the download lists, so that what comes next is judged without an earlier download.
+    void ForgetDownloads() {
+        std::lock_guard lock(inbox_.mutex);
+        inbox_.downloadStatuses.clear();
+        inbox_.downloadFiles.clear();
+    }
+
     SimEnvironment environment_;
     // A new fixture object is made for each test, so the lists start empty every time.
     Inbox inbox_;
 };
 
 TEST_F(ExportE2E, ShortRangeDownloadsIntoAnMp4WithRisingProgress) {
-    SetUpDevice(environment_.Device().password);
-    ASSERT_TRUE(hostkit::WaitUntil([] { return MediaExportOpenSuccess(); }));
+    ASSERT_TRUE(OpenDevice());
     const auto file = environment_.File("clip.mp4");
-    // The range starts a minute into the recording and is three seconds long.
-    const long long from = SecondsOf(environment_.Device().recordingStart) + 60;
-
-    MediaExport(TimeText(from).c_str(), TimeText(from + 3).c_str(), 0, 0, file.string().c_str());
-
-    ASSERT_TRUE(WaitForFinal()) << ::testing::PrintToString(Statuses());
-    const auto statuses = Statuses();
-    EXPECT_EQ(statuses.back(), vidrexsdk::kDownloadDone);
-    EXPECT_EQ(statuses.front(), 0);
-    // Equal neighbours are allowed: 0, 40, 40, 70 counts as sorted, while 0, 40, 30 does not.
-    EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end()))
-        << ::testing::PrintToString(statuses);
-    {
-        std::lock_guard lock(inbox_.mutex);
-        for (const std::string& name : inbox_.downloadFiles) {
-            EXPECT_EQ(name, file.string());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(DownloadShortRange(file));
     // An ISO media file: its first box is "ftyp".
     std::ifstream in(file, std::ios::binary);
     // An ISO box starts with a four-byte size followed by its four-byte type, so the type is at
@@ -132,17 +158,9 @@
 }
 
 TEST_F(ExportE2E, CancelStopsARunningDownloadWithTheCancelledStatus) {
-    SetUpDevice(environment_.Device().password);
-    ASSERT_TRUE(hostkit::WaitUntil([] { return MediaExportOpenSuccess(); }));
-    const auto file = environment_.File("long.mp4");
-    const SimDevice& device = environment_.Device();
-
-    // Asks for the whole recording, so that the download is still running when the cancel comes.
-    MediaExport(device.recordingStart.c_str(), device.recordingEnd.c_str(), 0, 0,
-                file.string().c_str());
-    // The first status proves that the download has started; a cancel sent earlier would not test
-    // a running one.
-    ASSERT_TRUE(hostkit::WaitUntil([&] { return !Statuses().empty(); })) << "no progress";
+    ASSERT_TRUE(OpenDevice());
+    // A cancel sent before the first status would not test a running download.
+    ASSERT_TRUE(StartLongDownload(environment_.File("long.mp4"))) << "no progress";
     MediaExportCancel();
 
     ASSERT_TRUE(WaitForFinal());
@@ -151,6 +169,29 @@
     // Counts over the whole list, so a done status reported ahead of the cancelled one is caught
     // as well.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), vidrexsdk::kDownloadDone), 0);
+}
+
+TEST_F(ExportE2E, DisposeDuringADownloadSilencesItAndLaterExportsDoNothing) {
+    ASSERT_TRUE(OpenDevice());
+    ASSERT_TRUE(StartLongDownload(environment_.File("long.mp4"))) << "no progress";
+
+    MediaExportDispose();
+    // Whatever was reported up to here is allowed; from now on nothing may come.
+    ForgetDownloads();
+
+    EXPECT_FALSE(MediaExportOpenSuccess());
+    // The cancel comes first: after the export it could hide a download that wrongly started.
+    MediaExportCancel();
+    const auto late = environment_.File("late.mp4");
+    const SimDevice& device = environment_.Device();
+    MediaExport(device.recordingStart.c_str(), device.recordingEnd.c_str(), 0, 0,
+                late.string().c_str());
+
+    // The wait is expected to run out; a stray status ends it early.
+    EXPECT_FALSE(hostkit::WaitUntil([&] { return !Statuses().empty(); },
+                                    std::chrono::milliseconds(500)))
+        << ::testing::PrintToString(Statuses());
+    EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 TEST_F(ExportE2E, RefusedLoginNeverOpensAndTheErrorCallbackSaysWhy) {
@@ -169,5 +210,19 @@
     EXPECT_EQ(inbox_.errors.front().second.find(environment_.Device().password), std::string::npos);
 }
 
+TEST_F(ExportE2E, SecondInitializeReplacesTheExporterOfARunningDownload) {
+    ASSERT_TRUE(OpenDevice());
+    ASSERT_TRUE(StartLongDownload(environment_.File("replaced.mp4"))) << "no progress";
+
+    // Disposes of the current exporter first, so the long download is silent once this returns.
+    MediaExportInitialize(&OnError, &OnDeviceStatus, &OnDownload);
+    ForgetDownloads();
+
+    // Both exporters report to the same inbox: a status leaked from the long download would show
+    // up here under the wrong file name.
+    ASSERT_TRUE(OpenDevice());
+    DownloadShortRange(environment_.File("clip.mp4"));
+}
+
 }  // namespace
 }  // namespace e2e
